The brush window loses its place too easily. Every start opens the first set with its first brush, whatever was in use at the last exit. Leaving for the pattern page and returning does not put the brush list back where it was scrolled, nor the pattern list the other way round. A set's stored selection is also not refreshed after a brush is dragged to a new position. Bring back the last brush set and each set's selected brush and scroll position at start, even if brushes have moved within their set, and keep both lists' positions across page switches. After a view mode change, the other sets should reopen at the top.

The window already has a notion of place. `ComboBoxBrushSelect` attaches the view to the chosen set, selects `brushPositions[i].selected`, lays out and finally scrolls to `brushPositions[i].scroll`. So switching from set A to set B and back works within one session. The trouble is that this is the only route on which a stored place is used, and not every event that alters the place stores it.

The start is the most visible gap. `FormCreate` calls `brushView->SelectBrush(0)` and later `ComboBoxBrush->SetItemIndex(0)`, both with fixed zeros. `SavePlacement` writes the two view modes and the two preview flags, but nothing about the lists. If I leave with set 2 chosen, brush 7 selected and the list scrolled to 140, the next start shows set 0 with brush 0.

The second gap is the page switch. `SetPage` swaps panels and menus, sets `page` and calls `FormResize`. Both pages share `ScrollBarY`, and nothing in `SetPage` stores the position of the list being left or puts back that of the list coming up. With the brush list at 300, a trip to the pattern page and a scroll there to 50 leaves the bar at 50. `FormResize` probably only fits that value to the new range, so the brush list returns at 50 instead of 300.

The third gap is in `FormMouseUp`. A right-button drag can reorder the set, and a changed result means that the view has a newly selected index. The handler marks the set as changed and applies the brush, but it does not call `SaveBrushListPosition`. The stored index then still has its value from before the drop, so switching to another set and back can select a different brush. This matters more once the index is written to the settings, so I store the position there as well.

For the settings I add keys to the `BrushWindow` section, beside the view modes that `SavePlacement` already writes there. One key holds the set, and each set has an index, a name and a scroll position. Existing keys keep their names and types. A settings file without the new keys leaves the positions at their defaults, so the first start after the change looks as it does today.

The index alone would be a weak record. The brush sets are loaded from the settings folder by `LoadBrushSets`, separately from the configuration store, so the two can disagree, for example when a set could not be written. When loading fails, `CreateDefaultBrushSet` fills the first set with other brushes altogether. I therefore store the brush name too and accept the index only if the brush at that index still has that name.

If the name does not match at the stored index, I search the set for it and take the nearest occurrence, because names need not be unique. With index 7 stored and the name now found at 3 and 9, the distances are 4 and 2, so brush 9 is selected. If the name is gone, the set keeps its default place, the first brush at the top. Falling back to the bare index would select an arbitrary neighbour and look like a successful restore.

The stored set needs a check as well. A number outside 0 to 5 becomes 0, like in other places where the combo index is not usable. A set without brushes also gives way to set 0. Otherwise a failed load would open on an empty set while the default brushes sit unseen in the first one. Someone who really leaves on an empty set starts on set 0, which is what happens today.

The order in `FormCreate` matters. The names can be looked up only after the sets are loaded, so I read the places after the loading and after `CreatePatternLibrary`, at the point where the combo index is set today. The old `SelectBrush(0)` goes away, since the selection now happens there, with the `tipBitmap` pointers already in place. The scroll position has to wait for the closing `FormResize`, for the reason the combo handler already states: the range must belong to the new list first. I move that rule into one helper that serves the start, the combo box and the page switch.

In `SetPage` the old position has to be taken before `page` changes, because the save functions decide by `page` which list they are looking at. After the layout I scroll to the stored position, but only if the page really changed. The brush panels call `FollowCurrentTool` as tools change, and it can ask for the page that is already showing. Scrolling then would be needless and could undo a movement that has not been stored yet.

View modes need one decision. The grid and the list have rows of different heights and different numbers of brushes per row, so a scroll position stored in one mode points at other brushes in the other. When the mode really changes I set every stored scroll position to 0 and then store the current list's position afresh. The other sets keep their selection and reopen at the top. Converting the positions would need the view's own row arithmetic, which does not belong in this window. Choosing the mode that is already active still lays the page out again but leaves the stored positions alone.

`SavePlacement` is meant to work after `OnDestroy`, when the views are gone, and its existing lines fall back to fixed view modes in that case. The positions live in the window itself and survive, but the last scroll movement might be missing from them. I therefore store them in the `OnDestroy` handler just before the views are reset. `SavePlacement` also calls `SaveBrushListPosition` first, which does nothing without a view or on the pattern page. In the latter case the position taken when the brush page was left is the right one.

I keep the pattern sets out of the settings. Their lists are loaded by the pattern page's own code, and choosing a set there while the brush page is showing would still have to be checked. `ApplyCurrentBrush` needs no change either: the brush panels call it on this window, probably once the tool windows exist, and it then takes the restored selection from the view. I also leave the header alone, since the window's members are public and helpers in the anonymous namespace can reach them.

Tests should save a window with set 2, brush 7 and a scroll position, create a second one from the same store and sets, and expect all three back. Further cases are a brush that moved within its set, one that is gone, duplicate names, an empty stored set and a store without the new keys. A Japanese brush name is worth a case, because the store converts strings between encodings. Two more tests belong to the running window: both pages keep their own scroll position across `SetPage`, and a set reselected after a drag still has the dragged result selected.

@@ -1,12 +1,16 @@
 /*
  * Shows one of two pages, brushes or patterns, each with a list drawn straight onto the window
  * under its own panel, and passes the chosen brush to the paint state. Both lists share one scroll
- * bar, so selection and scroll position are stored per set and put back when the set returns. Most
+ * bar, so selection and scroll position are stored per set and put back when the set or its page
+ * returns; those of the brush sets are also kept in the settings from one session to the next. Most
  * events end in FormResize, which lays out the current page, or RedrawView, which paints it and
  * refreshes the labels. The views exist only between FormCreate and OnDestroy, and two flags,
  * switching and refilling, hold back drawing while the controls are half changed.
  */
 #include "panels/brushes/form_brush.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "brush/brush_script.h"
 #include "document/manga_control.h"
@@ -56,6 +60,106 @@
     for (int32_t i = 0; i < 6; ++i) combo->Items().Add(HostSetComboLabel(kind, i));
 }
 
+// The settings that hold the place in the brush lists: the chosen set, and for each set the index
+// and the name of its selected brush and its scroll position. The last three keys end with the
+// number of the set.
+constexpr const char* kBrushListSetKey = "BrushListSet";
+constexpr const char* kBrushListSelectedKey = "BrushListSelected";
+constexpr const char* kBrushListNameKey = "BrushListName";
+constexpr const char* kBrushListScrollKey = "BrushListScroll";
+
+std::string KeyOfSet(const char* key, int32_t set) { return key + std::to_string(set); }
+
+// Finds the brush that was stored as selected, or answers -1 when the set no longer holds it. The
+// sets are files of their own and can differ from what the settings remember, so the index counts
+// only while the brush there still has the stored name. Otherwise the name decides, and among
+// several brushes of that name the one nearest to the old index is taken.
+int32_t FindStoredBrush(const CBrushList& list, int32_t index, const std::string& name) {
+    if (index < 0) return -1;
+    const int32_t n = int32_t(list.size());
+    if (index < n && list[size_t(index)].name == name) return index;
+    int32_t found = -1;
+    for (int32_t i = 0; i < n; ++i) {
+        if (list[size_t(i)].name != name) continue;
+        if (found == -1 || std::abs(i - index) < std::abs(found - index)) found = i;
+    }
+    return found;
+}
+
+// Fills brushPositions from the settings and answers the set to show. The brush sets have to be
+// loaded already. A set whose stored brush is gone keeps the position it has.
+int32_t ReadBrushPositions(const CConfigFile* config, TFormBrush* form) {
+    if (!config) return 0;
+    for (int32_t i = 0; i < 6; ++i) {
+        int32_t index = -1;
+        std::string name;
+        config->GetNum(kBrushWindowSection, KeyOfSet(kBrushListSelectedKey, i), index);
+        config->GetStr(kBrushWindowSection, KeyOfSet(kBrushListNameKey, i), name);
+        const int32_t found = FindStoredBrush(form->brushSets.lists[i], index, name);
+        if (found == -1) continue;
+        int32_t scroll = 0;
+        config->GetNum(kBrushWindowSection, KeyOfSet(kBrushListScrollKey, i), scroll);
+        form->brushPositions[i] = {found, std::max(scroll, 0)};
+    }
+    int32_t set = 0;
+    config->GetNum(kBrushWindowSection, kBrushListSetKey, set);
+    // An empty set gives way to set 0, which holds the default brushes when the sets could not be
+    // loaded.
+    return set >= 0 && set < 6 && !form->brushSets.lists[set].empty() ? set : 0;
+}
+
+// Writes what ReadBrushPositions reads. A set without a valid selection is stored with index -1,
+// which the reader passes over.
+void WriteBrushPositions(CConfigFile* config, const TFormBrush& form) {
+    config->SetNum(kBrushWindowSection, kBrushListSetKey, form.CurrentSet());
+    for (int32_t i = 0; i < 6; ++i) {
+        const CBrushList& list = form.brushSets.lists[i];
+        const BrushSetSelection& position = form.brushPositions[i];
+        const bool valid = position.selected >= 0 && position.selected < int32_t(list.size());
+        config->SetNum(kBrushWindowSection, KeyOfSet(kBrushListSelectedKey, i), valid ? position.selected : -1);
+        config->SetStr(kBrushWindowSection, KeyOfSet(kBrushListNameKey, i),
+                       valid ? list[size_t(position.selected)].name : std::string());
+        config->SetNum(kBrushWindowSection, KeyOfSet(kBrushListScrollKey, i), position.scroll);
+    }
+}
+
+// Stores the place in the list of the page that is showing.
+void StoreListPosition(TFormBrush* form) {
+    if (form->page == 0)
+        form->SaveBrushListPosition();
+    else if (form->patternView)
+        form->SavePatternListPosition();
+}
+
+// Gives the view the brushes of a set and selects the one stored for it. The scroll position is
+// left to ScrollToStoredPosition.
+void ShowBrushSet(TFormBrush* form, int32_t set) {
+    form->brushView->Attach(form->ScrollBarY, form->PanelBrush->Height(), &form->brushSets.lists[set]);
+    form->brushView->SelectBrush(form->brushPositions[set].selected);
+}
+
+// Scrolls the list of the page that is showing to the position stored for its set. Has to come
+// after FormResize, which sets the scroll range for that list; earlier, the position would be
+// measured against the range of the list shown before.
+void ScrollToStoredPosition(TFormBrush* form) {
+    const int32_t scroll = form->page == 0 ? form->brushPositions[form->CurrentSet()].scroll
+                                           : form->patternPositions[std::clamp(form->CurrentPatternSet(), 0, 5)].scroll;
+    SetScrollBarPosition(form->ScrollBarY, scroll);
+}
+
+// The view mode changes how the list is laid out, so size, picture and scroll range are all worked
+// out again through FormResize. Rows differ between the modes, and a scroll position stored in one
+// points at other brushes in the other; after a real change the sets not showing therefore return
+// at their top, with their selection kept.
+void ChangeBrushViewMode(TFormBrush* form, int32_t mode) {
+    const bool changed = form->brushView->GetViewMode() != mode;
+    form->brushView->SetViewMode(mode);
+    form->FormResize(form);
+    if (!changed) return;
+    for (BrushSetSelection& position : form->brushPositions) position.scroll = 0;
+    form->SaveBrushListPosition();
+}
+
 }  // namespace
 
 // Builds the controls of both pages and wires the events last. The views do not exist yet, so
@@ -119,6 +223,8 @@
     OnCreate = [this](TObject* s) { FormCreate(s); };
     // Once the views are gone, the null tests in the handlers turn late events into no-ops.
     OnDestroy = [this](TObject*) {
+        // SavePlacement may still follow and then finds the place only in the stored positions.
+        StoreListPosition(this);
         brushView.reset();
         patternView.reset();
     };
@@ -146,17 +252,9 @@
     ViewBrushPreviewItem->OnClick = [this](TObject* s) { ViewBrushPreviewItemClick(s); };
 }
 
-// The view mode changes how the list is laid out, so size, picture and scroll range are all worked
-// out again through FormResize.
-void TFormBrush::ViewBrushNormalItemClick(TObject*) {
-    brushView->SetViewMode(0);
-    FormResize(this);
-}
-
-void TFormBrush::ViewBrushListItemClick(TObject*) {
-    brushView->SetViewMode(1);
-    FormResize(this);
-}
+void TFormBrush::ViewBrushNormalItemClick(TObject*) { ChangeBrushViewMode(this, 0); }
+
+void TFormBrush::ViewBrushListItemClick(TObject*) { ChangeBrushViewMode(this, 1); }
 
 void TFormBrush::ViewBrushPreviewItemClick(TObject*) {
     brushPreview = !brushPreview;
@@ -217,18 +315,22 @@
     // Reached with no settings folder as well as after a failed load, so the first set is filled
     // in either case.
     if (!LoadBrushSets()) CreateDefaultBrushSet(&brushSets.lists[0], BrushPanelHost().localeLanguage == "JPN");
-    brushView->SelectBrush(0);
     // All brushes share one tip picture, which ApplyCurrentBrush refills for the brush in use. The
     // pointers can be set only after loading, when the lists hold their brushes.
     for (CBrushList& list : brushSets.lists)
         for (CBrushInfo& brush : list) brush.tipBitmap = &brushBitmap;
     CreatePatternLibrary();
-    ComboBoxBrush->SetItemIndex(0);
+    // The stored brushes are looked up by name, so this too has to wait for the loaded sets.
+    // Without stored places it is set 0 with its first brush.
+    const int32_t set = ReadBrushPositions(config, this);
+    ComboBoxBrush->SetItemIndex(set);
+    ShowBrushSet(this, set);
     ComboBoxTexture->SetMessageHook(this, kHookWheel | kHookKeyDown | kHookKeyUp);
     ComboBoxBrush->SetMessageHook(this, kHookWheel | kHookKeyDown | kHookKeyUp);
     // Without this the window gets no WM_DROPFILES message and Dispatch has nothing to do.
     SetAcceptFiles(true);
     FormResize(this);
+    ScrollToStoredPosition(this);
 }
 
 // No separator is put before the subfolder name, so settingsFolder has to end with one.
@@ -284,6 +386,10 @@
     config->SetNum(kBrushWindowSection, "PatternViewMode", patternView ? patternView->GetViewMode() : 0);
     config->SetBool(kBrushWindowSection, "BrushPreview", brushPreview);
     config->SetBool(kBrushWindowSection, "PatternPreview", patternPreview);
+    // Brings the position of the showing set up to date. Without the view, or on the pattern page,
+    // the call does nothing and the position stored before stands.
+    SaveBrushListPosition();
+    WriteBrushPositions(config, *this);
 }
 
 // With nothing selected the combo index is -1; that and anything else out of range becomes set 0,
@@ -308,9 +414,14 @@
         SetPage(0);
 }
 
-// Swaps panels and menus only on a real change, but lays the page out again in either case.
+// Swaps panels and menus only on a real change, but lays the page out again in either case. The
+// two lists share the scroll bar, so a real change also stores the position of the list that goes
+// and puts back that of the list that comes.
 void TFormBrush::SetPage(int32_t newPage) {
-    if (newPage != page) {
+    const bool changed = newPage != page;
+    if (changed) {
+        // Has to happen while page still names the list that the scroll bar belongs to.
+        StoreListPosition(this);
         // Showing and hiding panels can trigger repaints while page still holds the old value;
         // RedrawView stays out until the swap is done.
         switching = true;
@@ -325,6 +436,8 @@
         UpdateCaption();
     }
     FormResize(this);
+    // Without a change the list stays where the user has scrolled it.
+    if (changed && brushView) ScrollToStoredPosition(this);
 }
 
 void TFormBrush::UpdateCaption() {
@@ -490,6 +603,8 @@
         const TBrushListEvent result = brushView->MouseUp(x, y, 0);
         if (moving && result.changed) brushSets.changed[CurrentSet()] = true;
         HandleBrushViewResult(result);
+        // A drop can give the selected brush another index than the one stored at the press.
+        SaveBrushListPosition();
     }
     RedrawView();
 }
@@ -537,15 +652,12 @@
 void TFormBrush::ComboBoxBrushSelect(TObject*) {
     const int i = ComboBoxBrush->ItemIndex();
     if (i < 0 || i > 5 || !brushView) return;
-    brushView->Attach(ScrollBarY, PanelBrush->Height(), &brushSets.lists[i]);
-    brushView->SelectBrush(brushPositions[i].selected);
+    ShowBrushSet(this, i);
     ApplyCurrentBrush();
     UpdateLabels();
     UpdatePreviewCursor();
     FormResize(this);
-    // Comes last because FormResize has just set the scroll range for the new list; earlier, the
-    // position would be measured against the range of the previous set.
-    SetScrollBarPosition(ScrollBarY, brushPositions[i].scroll);
+    ScrollToStoredPosition(this);
 }
 
 // The hand appears over the preview only when a brush of the current set is selected; an empty set
